The error view gives no sign of which severity classes are switched on. With warnings switched off, an empty list looks just like a receiver that reports no warnings, and the only way to find out is to open the modal severity dialog. Changing a single class takes the same detour.

Hovering over the list should tell which classes new errors are listed for, and should stay right however the classes are changed. A context menu on the list, from mouse or keyboard, should show each class's state, switch one class directly, switch all on, and still lead to the dialog.

The view filters incoming errors by three flags, and `SetSeverities` does nothing beyond storing them. Nothing on screen follows from that call, so a user who switched warnings off an hour ago sees a list that merely happens to contain no new warnings. The opening comment names one way to the classes, a double-click on the viewport that runs `ErrorSeverityDialog`. So the dialog serves both as the only display of the state and as the only control for it.

I want two things that belong together: a passive sign of the current classes and a quick way to change one of them. For the sign, a tool tip on the list is the least intrusive choice. Changing the window title would also work, but the frame's title is set from the same constant, and other code or tests may compare it. Writing a notice into the list itself would mix the view's own words with receiver errors and use up rows that errors need.

The tool tip text has to be refreshed wherever the flags change. `SetSeverities` is the right place, because it assigns all three flags, and the dialog's choice probably passes through it as well. The constructor needs the same call once, since the flags start out as true by their member initialisers and `SetSeverities` need not ever be called. By the time the constructor body runs, those initialisers have been applied, so reading the flags through the public getters is safe there.

The wording matters because the filter applies only to errors that arrive afterwards, while lines already listed stay. A tip that said "Shown: alerts" over a list still holding old warnings would look wrong. I therefore phrase it as "New errors listed: ", followed by the class names, and use "none" when all three are off, so that the tip never ends in a bare colon.

For the menu, I build a fresh `QMenu` on each request and do not keep permanent actions on the list. Permanent actions would need their check marks synchronised on every call to `SetSeverities`, and the view would need somewhere to hold them. A menu built on request reads the getters at that moment and is correct when it opens. Each class entry, when chosen, reads the other two flags at the time of the choice, so it changes its own class and passes the others on as they then are.

I open the menu with `popup` and not with `exec`. It returns at once, so the event filter does not sit in a nested event loop while errors keep arriving. The menu is a child of the view and has `WA_DeleteOnClose`, so it goes away when it closes, or together with the view if the view is closed first. The entry that leads to the dialog simply calls `ChooseSeverities`, which is already public and modal, so the dialog remains available with its present meaning.

Event delivery needs some care. A right-click arrives at the viewport, which is already watched, but a context menu requested from the keyboard goes to the widget that has the focus, and that is the scroll area itself. Watching only the viewport would leave keyboard users without the menu, so the filter is installed on `list_` as well. Returning true for the viewport's event also keeps it from travelling up to `list_`, where it would otherwise open a second menu. The new branch tests the event type first, so other events that the list now sends through the filter still reach `CFeedView::eventFilter`.

Take `SetSeverities(true, false, true)`. Under the present lines it sets the three flags and the view looks the same as before. Under the new lines the list's tool tip becomes "New errors listed: notifications, alerts". If the user then right-clicks, today the context menu event falls through to `CFeedView::eventFilter` and this view does nothing of its own with it. With the change, a menu opens with Notifications and Alerts checked and Warnings unchecked. Choosing Warnings calls `SetSeverities(true, true, true)`, and the tip lists all three classes.

The other extreme is `SetSeverities(false, false, false)`. Today that silently stops every error from being listed. Afterwards the tip reads "New errors listed: none", and the menu's entry for showing all classes is enabled, so one choice restores everything. When all three classes are already on, that entry is disabled, because it would change nothing.

A test should pin the tool tip right after construction, after switching one class off and after switching all off. It should also send a `QContextMenuEvent` to the viewport and another to the list itself, find the `QMenu` among the view's children, compare the check marks with the getters, and trigger one class to confirm that the other two keep their values. Existing callers pass the same arguments to `SetSeverities` and `ChooseSeverities` as before, and the flags end up with the same values. The opening comment and the one beside the event filter have to be brought up to date, since both describe the old, single route.

@@ -2,11 +2,16 @@
  * Lists error records of type 10 whose code falls in a severity class that is switched on,
  * formatting each into a list line. It also takes trace lines once OnInitialUpdate makes it the
  * trace sink. A double-click on the list's viewport reaches the event filter, which runs
- * ErrorSeverityDialog.
+ * ErrorSeverityDialog. A context menu request reaches it too and opens a menu that switches
+ * single classes. The list's tool tip names the classes that are switched on.
  */
 #include "views/error_view.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "feeds/program_core.h"
@@ -25,6 +30,47 @@
 // The longest error text the view shows.
 constexpr size_t kMaxErrorText = 255;
 
+// The tool tip: the classes that are switched on. It speaks of new errors, because lines already
+// listed stay when their class is switched off.
+QString ListedClassesText(const CErrorView& view) {
+  QStringList classes;
+  if (view.showNotifications()) classes << "notifications";
+  if (view.showWarnings()) classes << "warnings";
+  if (view.showAlerts()) classes << "alerts";
+  if (classes.isEmpty()) classes << "none";
+  return "New errors listed: " + classes.join(", ");
+}
+
+// Opens a menu with a check mark at each class that is switched on. Choosing a class switches it
+// at once; the other two are read at that moment and stay as they are.
+void OpenSeverityMenu(CErrorView* view, const QPoint& globalPos) {
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto addClass = [menu, view](const QString& text, bool on, auto choose) {
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(on);
+    QObject::connect(action, &QAction::triggered, view, choose);
+  };
+  addClass("&Notifications", view->showNotifications(), [view](bool on) {
+    view->SetSeverities(on, view->showWarnings(), view->showAlerts());
+  });
+  addClass("&Warnings", view->showWarnings(), [view](bool on) {
+    view->SetSeverities(view->showNotifications(), on, view->showAlerts());
+  });
+  addClass("&Alerts", view->showAlerts(), [view](bool on) {
+    view->SetSeverities(view->showNotifications(), view->showWarnings(), on);
+  });
+  menu->addSeparator();
+  QAction* all = menu->addAction("Show A&ll");
+  all->setEnabled(!view->showNotifications() || !view->showWarnings() || !view->showAlerts());
+  QObject::connect(all, &QAction::triggered, view, [view] { view->SetSeverities(true, true, true); });
+  QAction* dialog = menu->addAction("&Select Errors to Display...");
+  QObject::connect(dialog, &QAction::triggered, view, [view] { view->ChooseSeverities(); });
+  // Not exec(): the event filter returns at once, and errors keep arriving under the open menu.
+  menu->popup(globalPos);
+}
+
 }  // namespace
 
 CErrorView::CErrorView(ProgramCore& core, QWidget* parent)
@@ -33,8 +79,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(list_);
-  // Watched on the viewport, so the classes can be chosen while the list is still empty.
+  // Watched on the viewport, so the classes can be chosen while the list is still empty, and on
+  // the list itself, which has the focus and so gets the keyboard's context menu request.
   list_->viewport()->installEventFilter(this);
+  list_->installEventFilter(this);
+  list_->setToolTip(ListedClassesText(*this));
 }
 
 CErrorView::~CErrorView() {
@@ -77,6 +126,7 @@
   showNotifications_ = notifications;
   showWarnings_ = warnings;
   showAlerts_ = alerts;
+  list_->setToolTip(ListedClassesText(*this));
 }
 
 void CErrorView::ChooseSeverities() {
@@ -91,5 +141,11 @@
     // Returning true consumes the double-click, so the list does not handle it as well.
     return true;
   }
+  if (event->type() == QEvent::ContextMenu &&
+      (watched == list_ || watched == list_->viewport())) {
+    OpenSeverityMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+    // Consumed here, so a request on the viewport does not go on to the list and open a second menu.
+    return true;
+  }
   return CFeedView::eventFilter(watched, event);
 }
